Triangulating the same coordinates twice can give different triangles when they contain coincident points, because the jitter depends on how many random draws came earlier in the process. Let users set MTR_REPEATABLE_JITTER=1 in the environment to make such results reproducible; default behaviour must stay as it is.

triangulatorFor passes mtr::uniform to the Triangulator as its source of random numbers. That function draws from the library-wide generator, which is seeded with 5489 when the library loads and never again. The Triangulator draws from its source only when the input holds coincident points, so distinct points are unaffected. With duplicates, the jitter depends on every earlier draw in the process, including draws made by other threads. That makes a surprising triangulation hard to reproduce.

Reseeding the library-wide generator on each call would disturb everything else that uses it, and switching every caller to a private generator would change the results people get today. I therefore make the behaviour opt-in. An environment variable suits this better than a Java-side switch, since the Java class and the native signature stay as they are. UniformSource is a plain function pointer and cannot carry state, so the private RndGen has to live outside the call. Making it thread_local keeps concurrent triangulations from mixing their draws.

Take x = {0, 0, 1} and y = {0, 0, 1}, where the first two points coincide. At present, if the first call draws k doubles, a second call starts no earlier than double k + 1 of the shared sequence, so its offsets generally differ. With the variable set to 1, jitterSource seeds the private generator with 5489 before each construction, so both calls start at the first double. If the variable is unset, or holds any other value such as 0, mtr::uniform is still returned.

The seeding has to happen before the constructor runs, because the constructor is what receives the source and probably applies the jitter; evaluating jitterSource() as an argument guarantees that order. The empty-input branch can keep mtr::uniform, as it has no points to move. A test should set the variable, triangulate an input with duplicates twice with a few mtr::uniform draws in between, and expect identical rows. It should also check that the library-wide sequence does not advance during those calls.

@@ -9,7 +9,9 @@
 #include <zvJavaPackage.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "java_arrays.h"
 #include "native_boundary.h"
@@ -27,6 +29,24 @@
   return env->ExceptionCheck() == JNI_FALSE;
 }
 
+// The calling thread's own generator for repeatable jitter.
+RndGen& jitterGenerator() {
+  thread_local RndGen generator;
+  return generator;
+}
+
+double repeatableUniform() { return jitterGenerator().nextDouble(); }
+
+// The jitter's source for one triangulation: the library-wide generator, or,
+// with MTR_REPEATABLE_JITTER=1 in the environment, the thread's own one seeded
+// afresh, so that equal input with coincident points gives equal triangles.
+Triangulator::UniformSource jitterSource() {
+  const char* const repeatable = std::getenv("MTR_REPEATABLE_JITTER");
+  if (repeatable == nullptr || std::string_view(repeatable) != "1") return mtr::uniform;
+  jitterGenerator().seed(5489);
+  return repeatableUniform;
+}
+
 // The triangulator over both arrays, or null with a Java exception pending
 // when the virtual machine could not give their elements.
 std::unique_ptr<Triangulator> triangulatorFor(JNIEnv* env, jsize n, jdoubleArray x, jdoubleArray y) {
@@ -36,7 +56,7 @@
   if (xs.get() == nullptr) return nullptr;
   const mtr::DoubleElements ys(env, y);
   if (ys.get() == nullptr) return nullptr;
-  return std::make_unique<Triangulator>(n, xs.get(), ys.get(), mtr::uniform);
+  return std::make_unique<Triangulator>(n, xs.get(), ys.get(), jitterSource());
 }
 
 }  // namespace
